The tests that look at the configuration sent when a volume is created cannot tell its numbers apart. In the main case the free target id, the free array reference and the number of drives are all 2, so a value written to the wrong field still passes. A test that adds twice can also be handed the earlier configuration without noticing. We want checks that name the field they look at, that always concern the add just made, and that cover distinct ids, block counts above 32 bits and a single free target id.

The checks in `AddedConfiguration` read the bytes of `SL_ADD_CONFIG` by raw offset. The array reference is `cfg.u16(32 + 10)`, the drive count is `cfg.u8(32 + 8)`, the target id is `cfg.u8(v)`, and a 16-bit value at `v + 80` follows the volume's block count. All four are expected to be 2, and so are the bytes at `v + 21` and `v + 36`. The test therefore proves that a 2 sits in each place, but not that it is the right 2.

Suppose the management code stored the target id where the array reference belongs. For drives 8 and 9 the reference and the target id are both 2, so every present check would still pass. That is a serious kind of mistake, because a volume that points at the wrong array is exactly what this test exists to catch. The cause is the choice of input, not a missing assertion, so more assertions on the same input would not help.

The second weakness is in `added()`. It walks the whole log and keeps the data of the last `SL_ADD_CONFIG` in the member `last`. If an add is refused before it sends anything, `added()` hands back the configuration of the add before it, and nothing says so. `AddedConfiguration` calls `addLd` twice and reads `added()` after each call, so it depends on the second call having sent something. The expected return value of 1 does not settle that, since the tests also expect 1 for refusals that never reach the library.

The present RAID 5 check would happen to notice, because the qualifier is 0 in the first configuration and 3 in the second. It would then report a wrong qualifier when the real fault is a configuration that was never sent. A check on a value that both adds share, such as the target id, would simply pass on old data.

I make `added()` count instead. It collects all `SL_ADD_CONFIG` data in the log, subtracts the number it has already gone past, and requires the difference to be exactly one. Any other number records a failure that states the count, and the caller gets an empty `ByteBuffer`. That is safe because `ByteBuffer` answers zero or an empty text for any field that does not fit. The member `last` has no purpose after this, so a counter takes its place.

Requiring exactly one, and not merely at least one, also pins down that a creation is not sent twice. This matters most in `DiagnosticsFailureCountsAsSuccess`, where the library answers with a status that counts as success with a note. A repeated `SL_ADD_CONFIG` there would probably mean a second volume, and today nothing in that test would notice. Reading the configuration's name through `added()` at the end covers it.

For the offsets, I prefer one small decoder to offsets spread over the tests. `readConfig` turns a buffer into a `SentConfig` with the array's blocks, reference and drives, and the volume's target id, name, level, qualifier, stripe, blocks and array reference. The alternative is to keep raw offsets and repeat them in every new case, with 32 and 288 added by hand each time. `ArrayAsLargeAsItsSmallestDrive` already does this with `32 + 288 + 72`, and it reads poorly.

The decoder finds the volume entry from the array count and entry size in the header, at offsets 4 and 6. That does not weaken `AddedConfiguration`, because the raw header checks stay there, along with the check on the total size. If the header is right, the volume starts at 320, the same place as `v`. I leave the bytes at `v + 21`, `v + 36`, `v + 37`, `v + 38`, `v + 40` and `v + 48` as raw checks, since the test does not say what they mean and I do not want to invent names for them.

Drives become a vector of `SentDrive`, compared whole with `ElementsAre`. This keeps the old checks for drive 8, which are id 8, sequence number 3, 0x18, enclosure 252 and slot 0. It also completes drive 9, for which only the id and the slot are checked today. The simulated description gives a SATA drive sequence number 5 and a SAS drive sequence number 3, so drive 9 must carry 5. The length of the list stands in for the separate drive count check.

The field I call `volumeArrayRef` needs a word. The value at `v + 80` comes directly after the volume's block count, and a volume has to say which array it lies on, so it is almost certainly the array reference. The present expectation of 2 agrees with that reading.

The main new case describes six arrays, with references 0 to 5, and adds a RAID 5 volume over drives 8, 9 and 10. The free reference is then 6 while the target id stays 2. The array must say 6, the volume must refer to 6 and its own id must be 2, and both log texts must name the same numbers. With level 5, qualifier 3 and stripe 7 in the same call, a mix-up between the reference and the target id can no longer hide. On the present input the same mix-up gives 2 against 2 and passes.

Block counts have a similar blind spot. The tests expect 937703088 and 985, and both fit in 32 bits, so a count cut to its low half would go unnoticed. Drives 8 and 10 are the large SAS ones in the simulated description, with 7813988352 array blocks each, which is above 4294967296. Adding just those two must give the full number in both the array and the volume. It also skips drive 9, so the slots must be 0 and 2 and not simply consecutive.

The last new case concerns the search for a target id. A controller whose ids 0 to 63 are all taken except 5 has one possible answer, and the test expects target id 5 with array reference 1 beside it. A search that stopped early, or that counted volumes instead of looking for the gap, would not give 5. Here too the two numbers differ from each other and from the drive count of 2.

Every new case expects `addLd` to return 1, because the simulated library refuses the configuration after logging it, as in `AddedConfiguration`. What the cases pin down is what was sent, not whether it was accepted. The changes stay inside the tests, and each value checked today is still checked, either through a named field or at its raw offset.

@@ -15,6 +15,7 @@
 using arrayscout_test::card;
 using arrayscout_test::controller;
 using arrayscout_test::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace
@@ -40,6 +41,60 @@
             static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// One drive of an added array: eight bytes each, from offset 32 of the array entry.
+struct SentDrive
+{
+    uint16_t deviceId;
+    uint16_t seqNum;
+    uint16_t state;
+    uint8_t enclosureId;
+    uint8_t slot;
+
+    bool operator==(const SentDrive&) const = default;
+};
+
+// The array and the volume of an added configuration, by field.
+struct SentConfig
+{
+    uint64_t arrayBlocks = 0;
+    uint16_t arrayRef = 0;
+    std::vector<SentDrive> drives;
+
+    uint8_t targetId = 0;
+    std::string name;
+    uint8_t level = 0;
+    uint8_t qualifier = 0;
+    uint8_t stripe = 0;
+    uint64_t volumeBlocks = 0;
+    uint16_t volumeArrayRef = 0;
+};
+
+// The first array entry follows the 32-byte header. The first volume entry follows all the arrays,
+// whose count and entry size the header holds at 4 and 6.
+SentConfig readConfig(const ByteBuffer& b)
+{
+    SentConfig c;
+    const std::size_t array = 32;
+    c.arrayBlocks = b.u64(array);
+    c.arrayRef = b.u16(array + 10);
+    const std::size_t count = b.u8(array + 8);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t d = array + 32 + 8 * i;
+        c.drives.push_back({b.u16(d), b.u16(d + 2), b.u16(d + 4), b.u8(d + 6),
+                            b.u8(d + 7)});
+    }
+    const std::size_t volume = array + std::size_t{b.u16(4)} * b.u16(6);
+    c.targetId = b.u8(volume);
+    c.name = b.text(volume + 4, 16);
+    c.level = b.u8(volume + 32);
+    c.qualifier = b.u8(volume + 33);
+    c.stripe = b.u8(volume + 35);
+    c.volumeBlocks = b.u64(volume + 72);
+    c.volumeArrayRef = b.u16(volume + 80);
+    return c;
 }
 
 } // namespace
@@ -107,20 +162,31 @@
         return all;
     }
 
-    /** The configuration of the last SL_ADD_CONFIG. */
+    /** The configuration of the one SL_ADD_CONFIG logged since the previous
+     *  call. Any other number of them fails the test and gives an empty
+     *  area, which reads as zeros. */
     ByteBuffer added()
     {
+        std::vector<std::vector<uint8_t>> configs;
         for (const auto& l : logged())
         {
             if (l.name == "SL_ADD_CONFIG")
             {
-                last = l.data;
+                configs.push_back(l.data);
             }
         }
-        ByteBuffer b(last.size());
-        for (std::size_t i = 0; i < last.size(); ++i)
+        const std::size_t fresh = configs.size() - seen;
+        seen = configs.size();
+        if (fresh != 1)
         {
-            b.put8(i, last[i]);
+            ADD_FAILURE() << fresh << " new SL_ADD_CONFIG, not one";
+            return ByteBuffer(0);
+        }
+        const auto& bytes = configs.back();
+        ByteBuffer b(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            b.put8(i, bytes[i]);
         }
         return b;
     }
@@ -147,7 +213,7 @@
     }
 
     json ctrl;
-    std::vector<uint8_t> last;
+    std::size_t seen = 0; // the SL_ADD_CONFIGs added() has gone past
 };
 
 TEST_F(Management, LocateAndItsParameters)
@@ -238,43 +304,38 @@
     EXPECT_EQ(cfg.u16(10), 256);
     // The array: the first free reference, its drives and the smallest
     // drive's array block count.
-    EXPECT_EQ(cfg.u16(32 + 10), 2);
-    // Each drive takes eight bytes from offset 32: id at +0, sequence number at +2, enclosure at
-    // +6 and slot at +7. So drive 9 starts at 40, and its slot 1 is at 47.
-    EXPECT_EQ(cfg.u8(32 + 8), 2);
-    EXPECT_EQ(cfg.u64(32), 937703088ULL);
-    EXPECT_EQ(cfg.u16(32 + 32), 8);
-    EXPECT_EQ(cfg.u16(32 + 34), 3);
-    EXPECT_EQ(cfg.u16(32 + 36), 0x18);
-    EXPECT_EQ(cfg.u8(32 + 38), 252);
-    EXPECT_EQ(cfg.u8(32 + 39), 0);
-    EXPECT_EQ(cfg.u16(32 + 40), 9);
-    EXPECT_EQ(cfg.u8(32 + 47), 1);
+    const SentConfig config = readConfig(cfg);
+    EXPECT_EQ(config.arrayRef, 2);
+    EXPECT_EQ(config.arrayBlocks, 937703088ULL);
+    EXPECT_THAT(config.drives, ElementsAre(SentDrive{8, 3, 0x18, 252, 0},
+                                           SentDrive{9, 5, 0x18, 252, 1}));
     // The volume: the first free target id, the name of 15 characters and
     // its terminator.
     const std::size_t v = 32 + 288;
-    EXPECT_EQ(cfg.u8(v), 2);
-    EXPECT_EQ(cfg.text(v + 4, 16), "a-very-long-vol");
+    EXPECT_EQ(config.targetId, 2);
+    EXPECT_EQ(config.name, "a-very-long-vol");
     EXPECT_EQ(cfg.u8(v + 21), 2);
     // RAID level 256 does not fit its byte and lands as 0.
-    EXPECT_EQ(cfg.u8(v + 32), 0);
-    EXPECT_EQ(cfg.u8(v + 33), 0);
+    EXPECT_EQ(config.level, 0);
+    EXPECT_EQ(config.qualifier, 0);
     // Stripe 11 is stored as given.
-    EXPECT_EQ(cfg.u8(v + 35), 11);
+    EXPECT_EQ(config.stripe, 11);
     EXPECT_EQ(cfg.u8(v + 36), 2);
     EXPECT_EQ(cfg.u8(v + 37), 1);
     EXPECT_EQ(cfg.u8(v + 38), 3);
     EXPECT_EQ(cfg.u8(v + 40), 1);
     EXPECT_EQ(cfg.u8(v + 48), 3);
-    EXPECT_EQ(cfg.u64(v + 72), 937703088ULL);
-    EXPECT_EQ(cfg.u16(v + 80), 2);
+    EXPECT_EQ(config.volumeBlocks, 937703088ULL);
+    EXPECT_EQ(config.volumeArrayRef, 2);
     EXPECT_THAT(err.str(), HasSubstr("find arrayRef 2 can use\n"));
     EXPECT_THAT(err.str(), HasSubstr("find targetid 2 can use\n"));
 
     // RAID 5 with three drives: qualifier 3.
     EXPECT_EQ(addLd({8, 9, 10}, 7, 0, 5), 1);
-    // The byte after the level holds the qualifier, here 3 for RAID 5 with three drives.
-    EXPECT_EQ(added().u8(v + 33), 3);
+    const SentConfig raid5 = readConfig(added());
+    EXPECT_EQ(raid5.level, 5);
+    EXPECT_EQ(raid5.qualifier, 3);
+    EXPECT_EQ(raid5.drives.size(), 3U);
 }
 
 TEST_F(Management, ArrayAsLargeAsItsSmallestDrive)
@@ -284,11 +345,48 @@
     c["drives"][1].update({{"blocks", 995}, {"arrayBlocks", 985}});
     describe(c);
     EXPECT_EQ(addLd({8, 9}), 1);
-    ByteBuffer cfg = added();
+    const SentConfig config = readConfig(added());
     // The array and the volume both take the smaller arrayBlocks (985), not the drives' block
     // counts.
-    EXPECT_EQ(cfg.u64(32), 985U);
-    EXPECT_EQ(cfg.u64(32 + 288 + 72), 985U);
+    EXPECT_EQ(config.arrayBlocks, 985U);
+    EXPECT_EQ(config.volumeBlocks, 985U);
+}
+
+TEST_F(Management, ConfigurationNumbersToldApart)
+{
+    // Six arrays make the free reference 6, while the free target id stays 2.
+    json c = ctrl;
+    c["arrays"] = json::array();
+    for (int ref = 0; ref < 6; ++ref)
+    {
+        c["arrays"].push_back({{"ref", ref}});
+    }
+    describe(c);
+    EXPECT_EQ(addLd({8, 9, 10}, 7, 0, 5), 1);
+    const SentConfig config = readConfig(added());
+    EXPECT_EQ(config.arrayRef, 6);
+    EXPECT_EQ(config.volumeArrayRef, 6);
+    EXPECT_EQ(config.targetId, 2);
+    // Each drive comes with its own sequence number and slot.
+    EXPECT_THAT(config.drives, ElementsAre(SentDrive{8, 3, 0x18, 252, 0},
+                                           SentDrive{9, 5, 0x18, 252, 1},
+                                           SentDrive{10, 3, 0x18, 252, 2}));
+    EXPECT_EQ(config.level, 5);
+    EXPECT_EQ(config.qualifier, 3);
+    EXPECT_EQ(config.stripe, 7);
+    EXPECT_THAT(err.str(), HasSubstr("find arrayRef 6 can use\n"));
+    EXPECT_THAT(err.str(), HasSubstr("find targetid 2 can use\n"));
+}
+
+TEST_F(Management, BlockCountBeyondThirtyTwoBits)
+{
+    // Drives 8 and 10 are the large ones; drive 9 between them is left out.
+    EXPECT_EQ(addLd({8, 10}), 1);
+    const SentConfig config = readConfig(added());
+    EXPECT_EQ(config.arrayBlocks, 7813988352ULL);
+    EXPECT_EQ(config.volumeBlocks, 7813988352ULL);
+    EXPECT_THAT(config.drives, ElementsAre(SentDrive{8, 3, 0x18, 252, 0},
+                                           SentDrive{10, 3, 0x18, 252, 2}));
 }
 
 TEST_F(Management, AddRefusesWhatTheControllerWouldTakeWrong)
@@ -336,6 +434,26 @@
     EXPECT_FALSE(sent("SL_ADD_CONFIG"));
 }
 
+TEST_F(Management, TakesTheOneFreeTargetId)
+{
+    json c = ctrl;
+    c["volumes"] = json::array();
+    for (int id = 0; id < 64; ++id)
+    {
+        if (id != 5)
+        {
+            c["volumes"].push_back(arrayscout_test::volume(id, "v", 1));
+        }
+    }
+    c["arrays"] = json::array({{{"ref", 0}}});
+    describe(c);
+    EXPECT_EQ(addLd({8, 9}), 1);
+    const SentConfig config = readConfig(added());
+    EXPECT_EQ(config.targetId, 5);
+    EXPECT_EQ(config.arrayRef, 1);
+    EXPECT_EQ(config.volumeArrayRef, 1);
+}
+
 TEST_F(Management, ConfigurationReadsAnswerTheirStatus)
 {
     json c = ctrl;
@@ -371,6 +489,8 @@
     EXPECT_THAT(err.str(),
                 HasSubstr("SL_ADD_CONFIG : ProcessLibCommand success\nBut "
                           "diagnostics failed"));
+    // Sent once: failed diagnostics are no reason to add the volume again.
+    EXPECT_EQ(readConfig(added()).name, "new");
 }
 
 TEST_F(Management, TargetIdsOfTheConfiguration)
